The reverb's code repeats itself and hides its structure. The left and right input paths are written out separately, as are the two pre-delay setups. Sizing and zeroing a delay buffer is spelled out for each group of buffers, and the Hadamard mix sits as a nested loop in the middle of the per-frame step. A change to one channel can easily miss the other, and the signal flow is hard to follow.

Please state each of these steps once, so the per-frame code reads as the signal path. The rendered audio and the class interface must stay exactly as they are.

The per-frame function `step` currently does three jobs in line: it runs the input through the pre-delays and diffusers, it reads and damps the feedback lines, and it mixes them and writes them back. The first and third jobs carry most of the noise. The input path exists twice, once with `preL_`, `dl` and `diffusers_[0]` and `[1]`, and once with `preR_`, `dr` and `diffusers_[2]` and `[3]`. The mix is a triple loop that the reader has to recognise as a Walsh-Hadamard transform before the surrounding code makes sense.

The same habit shows in the setup code. The constructor calls `data.assign` with a frame count and zero for the feedback lines, the diffusers, `preL_` and `preR_`, and `preR_` takes its length from `preL_` instead of from the delay time. `clear` then spells out `std::fill` over `begin()` and `end()` four times. None of this is wrong today, but the two channels must stay matched by hand, and a slip such as a wrong diffuser index would compile and merely sound slightly off.

For the buffers I want two small file-local helpers, `setLength` and `silence`. The first takes a length in milliseconds and goes through `toFrames`, so the minimum of one frame applies wherever a delay is sized. The second zeroes the samples and leaves the length alone. The constructor and `clear` then say what they do to each delay and not how its vector is handled.

`Delay` is a private nested struct of `Reverb`, so a free function outside the class cannot spell that type in its signature. Making the helpers members would mean declaring them in the header, which is more than this cleanup deserves. A template parameter solves it: the compiler deduces the type from the argument, and access control applies to names, not to deduced types. The `data` member is public within the struct, so the helper bodies compile without a friend declaration.

The input path needs a different form, because it calls the private member `diffuse`. A lambda inside `step` that captures `this` has the access it needs and keeps the helper beside its only use. It takes the pre-delay, the index of the first diffuser in the pair and the input sample. Its two results go into a two-element array, so the write at the end can pick the input with `in[i & 1]` in place of a conditional. Even lines still get the left input and odd lines the right. Since the index 0 or 2 now stands for a channel, I also want a short remark on `kDiffuserMs` saying which lengths belong to which side.

The order inside the lambda matters. The present code reads a pre-delay before writing to it, and that has to stay, because both operations use the same slot and `write` advances the position. With a one-frame pre-delay, reading first returns the previous sample, while writing first would overwrite that sample before it is ever heard. The present code interleaves the left and right reads and writes, whereas the new code finishes the left channel before it starts the right. That makes no difference, because the two paths share no buffer.

The transform becomes `hadamard`, a template on the array size that works in place. I keep the scaling by `norm` in `step` and do not fold it into the helper. One reason is that 0.35355339 is right only for eight values, so a generic transform should not contain it. The other is rounding: today the product `v[i] * norm` is added to the input in a single expression, and some compilers fuse such an expression into one operation. Storing the scaled value first could change the last bit on those targets, and I want the output to be identical.

A simple input shows the mix is unchanged. If `v` holds 1 in its first element and 0 elsewhere, the loops turn it into eight ones, and scaling gives 0.35355339 in each, so the sum of squares is still about 1. If `v` holds eight ones, the transform gives 8 in the first element and 0 elsewhere, which scales to about 2.828 and keeps the sum of squares at 8. `hadamard` performs the same additions and subtractions in the same order, so both results hold before and after. Only the loop counters change type, from `int` to `size_t`.

The setup can be checked the same way. The bulb sound builds its reverb with size 0.45, a decay of 0.5 seconds and a pre-delay of 0.008 seconds. Its first feedback line is 29.7 ms times 0.45, about 13.37 ms, which `toFrames` truncates to 589 frames, and the gain from that count is about 0.83. The pre-delay of 8 ms gives 352 frames. In the new constructor `n` is read back from the line after sizing, so it is the same 589 and the gain formula sees the same value. Both pre-delays are sized from the same millisecond figure, so they still match at 352 frames.

`silence` leaves a delay's position where it is, just as `clear` does now. That is harmless, because a ring full of zeros behaves the same from any starting slot. I do not want to reset the position here, since that would be an extra action with nothing to gain. The `lowState_` reset stays beside these calls as it is, because it is a plain array and not a delay.

No caller has to change, since the constructor and `apply` keep their signatures. The existing test that a periodic reverb loops seamlessly should pass as it stands. If I wanted a stronger guard, I would render a left-only impulse and a right-only impulse and compare the samples exactly with output from the present code, because that would expose a swapped diffuser pair or input side. That comparison is best done once while making the change, since stored float samples would probably be brittle across compilers.

@@ -15,13 +15,38 @@
 
 // Mutually unrelated lengths in milliseconds, so the echoes do not pile up.
 constexpr float kLineMs[8] = {29.7f, 37.1f, 41.1f, 43.7f, 53.3f, 59.9f, 67.1f, 73.3f};
-constexpr float kDiffuserMs[4] = {4.77f, 1.63f, 5.31f, 1.93f};
+constexpr float kDiffuserMs[4] = {4.77f, 1.63f, 5.31f, 1.93f};  // left pair, then right pair
 constexpr float kDiffuserGain = 0.6f;
 
 // Never fewer than one frame, so no delay buffer is empty and read() always has a slot; with
 // kSampleRate 44100, 4.77 ms gives 210 frames.
 size_t toFrames(float ms) {
     return std::max<size_t>(1, size_t(ms * 0.001f * kSampleRate));
+}
+
+// Makes a delay line ms milliseconds long and fills it with silence.
+template <typename Line>
+void setLength(Line& line, float ms) {
+    line.data.assign(toFrames(ms), 0.0f);
+}
+
+// Zeroes a delay line; its length and position stay.
+template <typename Line>
+void silence(Line& line) {
+    std::fill(line.data.begin(), line.data.end(), 0.0f);
+}
+
+// Fast Walsh-Hadamard transform in place; N must be a power of two. It is not scaled: the
+// caller multiplies by 1 / sqrt(N) to keep the energy.
+template <size_t N>
+void hadamard(std::array<float, N>& v) {
+    for (size_t h = 1; h < N; h *= 2)
+        for (size_t i = 0; i < N; i += 2 * h)
+            for (size_t j = i; j < i + h; ++j) {
+                const float a = v[j], b = v[j + h];
+                v[j] = a + b;
+                v[j + h] = a - b;
+            }
 }
 
 }  // namespace
@@ -31,22 +56,23 @@
 // dampingHz lets more treble through.
 Reverb::Reverb(float size, float decaySeconds, float dampingHz, float preDelaySeconds) {
     for (int i = 0; i < kLines; ++i) {
-        const size_t n = toFrames(kLineMs[i] * size);
-        lines_[i].data.assign(n, 0.0f);
+        setLength(lines_[i], kLineMs[i] * size);
+        const size_t n = lines_[i].data.size();
         // Each pass through a line of n frames loses 60 dB * n / decay.
         gain_[i] = std::pow(10.0f, -3.0f * float(n) / (decaySeconds * kSampleRate));
     }
-    for (int i = 0; i < 4; ++i) diffusers_[i].data.assign(toFrames(kDiffuserMs[i]), 0.0f);
-    preL_.data.assign(toFrames(preDelaySeconds * 1000.0f), 0.0f);
-    preR_.data.assign(preL_.data.size(), 0.0f);
+    for (int i = 0; i < 4; ++i) setLength(diffusers_[i], kDiffuserMs[i]);
+    const float preDelayMs = preDelaySeconds * 1000.0f;
+    setLength(preL_, preDelayMs);
+    setLength(preR_, preDelayMs);
     dampCoef_ = 1.0f - std::exp(-2.0f * 3.14159265f * dampingHz / kSampleRate);
 }
 
 void Reverb::clear() {
-    for (auto& l : lines_) std::fill(l.data.begin(), l.data.end(), 0.0f);
-    for (auto& d : diffusers_) std::fill(d.data.begin(), d.data.end(), 0.0f);
-    std::fill(preL_.data.begin(), preL_.data.end(), 0.0f);
-    std::fill(preR_.data.begin(), preR_.data.end(), 0.0f);
+    for (auto& l : lines_) silence(l);
+    for (auto& d : diffusers_) silence(d);
+    silence(preL_);
+    silence(preR_);
     lowState_.fill(0.0f);
 }
 
@@ -62,12 +88,13 @@
 // The outputs are taken from the lines before the mix: even lines go left and odd lines right,
 // with alternating signs.
 void Reverb::step(float inL, float inR, float& outL, float& outR) {
-    const float dl = preL_.read();
-    const float dr = preR_.read();
-    preL_.write(inL);
-    preR_.write(inR);
-    const float l = diffuse(diffusers_[1], diffuse(diffusers_[0], dl));
-    const float r = diffuse(diffusers_[3], diffuse(diffusers_[2], dr));
+    // One channel's input path: its pre-delay, then its two diffusers, starting at index first.
+    const auto feed = [this](Delay& pre, int first, float x) {
+        const float delayed = pre.read();
+        pre.write(x);
+        return diffuse(diffusers_[first + 1], diffuse(diffusers_[first], delayed));
+    };
+    const float in[2] = {feed(preL_, 0, inL), feed(preR_, 2, inR)};
 
     std::array<float, kLines> v;
     for (int i = 0; i < kLines; ++i) {
@@ -78,17 +105,10 @@
     outL = v[0] - v[2] + v[4] - v[6];
     outR = v[1] - v[3] + v[5] - v[7];
 
-    // Fast Walsh-Hadamard transform, scaled to keep the energy.
-    for (int h = 1; h < kLines; h *= 2)
-        for (int i = 0; i < kLines; i += 2 * h)
-            for (int j = i; j < i + h; ++j) {
-                const float a = v[j], b = v[j + h];
-                v[j] = a + b;
-                v[j + h] = a - b;
-            }
-    const float norm = 0.35355339f;  // 1 / sqrt(8)
+    hadamard(v);
+    const float norm = 0.35355339f;  // 1 / sqrt(8), so the mix keeps the energy
     // Even lines take in the diffused left input and odd lines the right.
-    for (int i = 0; i < kLines; ++i) lines_[i].write(v[i] * norm + ((i & 1) ? r : l));
+    for (int i = 0; i < kLines; ++i) lines_[i].write(v[i] * norm + in[i & 1]);
 }
 
 // With periodic set, a first pass over the buffer fills the lines with the loop's own tail, and
